The sample gift tests accept a cast refused for lack of mana on its message alone. A refusal that still spent mana or hurt the target would go unnoticed. Check that a refused cast leaves the player's mana alone and an attacked squirrel unhurt.

The recover spell section casts as::kGivenSpell on the player, who has too little mana for it, and then compares Messages() with the refusal text. That is its only expectation. Right afterwards the test calls SetMP(GetMaxMP()) for the heal, so any mana the refused cast had wrongly taken is restored before another expectation could notice. The message and the effect of a cast are separate things, and a player would feel the second one more.

For the recover spell I read GetMP() just before the cast and compare it afterwards. If a faulty refusal took the mana down to 0, the present lines would still pass as long as the text arrived, while the new comparison fails with 0 against the earlier value. Reading the value at that point is clearer than deriving it from the mana at the start of the test, because the expectation then does not depend on what the previous spell cost.

The recover spell is aimed at the player himself, so it cannot show whether a refused attack spares its target. That needs a case of its own, with a fresh GiftStage and a squirrel nobody has hit yet. Setting the mana to 9 puts it one short of the attack spell's cost, which I take to be ten; that figure has to agree with what a successful cast of "공격마법" spends. A value of 0 would also be refused, but 9 additionally catches a comparison that is off by one. In that case the cast should give "마나가 부족합니다.", leave the mana at 9 and leave the squirrel's hit points as they were.

The squirrel is looked up again by its id after the cast, because a wrongly successful spell could have killed it and left the old pointer dangling. An ASSERT_NE covers that before GetHP() is read. Regeneration could in principle disturb an exact mana comparison, but kRegenerationPeriod is 80 and the world ticks every 125 ms, so a round takes ten seconds. The short run of one or two casts after the start probably stays well inside that.

@@ -96,14 +96,33 @@
   EXPECT_TRUE(!monster || monster->GetHP() < hp);
   EXPECT_EQ(s.Messages(), std::vector<std::string>{"공격마법을 외웠습니다"});
   // The recover spell the start gave costs more than the player's mana.
+  const int32_t left = s.player->GetMP();
   s.Cast(as::kGivenSpell, s.player->GetId(), s.player->GetX(), s.player->GetY());
   EXPECT_EQ(s.Messages(), std::vector<std::string>{"마나가 부족합니다."});
+  EXPECT_EQ(s.player->GetMP(), left) << "the refused cast took mana";
   // The heal on himself, with his mana back.
   s.player->SetMP(s.player->GetMaxMP());
   s.player->SetHP(5, true);
   s.Cast("쿠로", s.player->GetId(), s.player->GetX(), s.player->GetY());
   EXPECT_GE(s.player->GetHP(), 50);
   EXPECT_EQ(s.player->GetMP(), s.player->GetMaxMP() - 5);
+}
+
+TEST(SampleGifts, AnAttackSpellRefusedForManaLeavesItsTargetUnhurt) {
+  GiftStage s;
+  ASSERT_NE(s.player, nullptr);
+  const uint32_t squirrel = LocalServerHarness::IdOf(as::kMonster);
+  ZA_LivingObject* monster = s.h.Server().FindLivingObject(squirrel);
+  ASSERT_NE(monster, nullptr);
+  const int32_t hp = monster->GetHP();
+  // One short of the ten the attack spell takes.
+  s.player->SetMP(9);
+  s.Cast("공격마법", squirrel, monster->GetX(), monster->GetY());
+  EXPECT_EQ(s.Messages(), std::vector<std::string>{"마나가 부족합니다."});
+  EXPECT_EQ(s.player->GetMP(), 9);
+  monster = s.h.Server().FindLivingObject(squirrel);
+  ASSERT_NE(monster, nullptr) << "the refused cast killed the squirrel";
+  EXPECT_EQ(monster->GetHP(), hp);
 }
 
 TEST(SampleGifts, BreadFromTheMerchantHealsWhenEaten) {
